Several ScrollCaptureStore tests do not cope with a wrong answer from the store. Where a refusal is expected, they read the error without knowing that there is one. If the call succeeds by mistake, that is undefined behaviour, and a crash would take the other tests in the binary with it. The tests of settled-identifier memory and of claim and put_back also carry on from results they have not checked. A wrong answer should show up as an ordinary test failure that says what the store answered. The tests should keep all the expectations they have today.

The weak point is the way these tests read a `std::expected`. In the broken-lock test, six comparisons have the form `store.take(kScroll).error().message`. That is fine as long as the store refuses. If it succeeds, the object holds a value, or nothing at all for `std::expected<void, ...>`, and calling `error()` on it is undefined behaviour. So the tests work while the store is right and become unreliable in exactly the situation they exist to catch.

Take `begin` on the broken store. Today it answers with the lock message, "Scrolling capture state is temporarily unavailable.", and the comparison holds. Suppose a regression makes `begin` return success instead. The present line then reads a `CommandError` that was never constructed, and depending on the library build that is an abort, a garbage string or a crash while the string is compared. GoogleTest runs the tests in one process by default, so an abort also loses whatever was scheduled after it.

The cure is already in the file, but it is locked inside `run`. The local lambda `message` checks the outcome first and returns an empty string for success, otherwise the error message. I move that logic to a function template, `message_of`, that the whole file can use. For the same faulty `begin`, the new line compares "" with the lock message, and the test fails while showing both strings. For a correct `begin` it compares the same text as before, so a passing test still checks the same thing.

I considered putting an `ASSERT_FALSE(outcome)` in front of each comparison. It would be safe, but each of the six calls would need a named variable and an extra statement. A fatal assertion would also stop at the first call that wrongly succeeds, whereas the present list of `EXPECT_EQ` lines is meant to report on each call separately. Going through `message_of` keeps that independence and leaves the list as short as it is now.

Calling `value()` and `error()` behind a try block would not help either. `value()` does throw `std::bad_expected_access` when there is an error, but `error()` has no matching checked behaviour. The check has to come before the access, and a small function is the natural place for it.

The lease needs a reader of its own, because its result has two layers. An outer error means a refusal, an empty inner optional means the frame is captured live, and a filled one names the source session. `run` already turns these into an error message, "live", "original" or "wrong source". I lift that into `lease_answer` with the same four outcomes, so the scripted table sees the same strings as before. `run` then becomes one return per operation.

`lease_answer` also improves the last check of the claim test. That line calls `.value()` on the lease of f2 and compares it with `kSource`. If the lease is refused, `value()` throws, and GoogleTest reports an exception without the store's own sentence. If f1 were still blocking, for example, the new line would compare "The previous scrolling frame is still being processed." with "original", which points straight at the fault. When the lease succeeds with `kSource`, both forms pass.

The same test has a second unchecked access. `claimed` is assigned again from `store.claim(kScroll)`, and a few lines later `*claimed` is passed to `put_back`. Nothing in between confirms that the second claim worked, and dereferencing an `expected` that holds an error is undefined too. I add a fatal assertion right after the assignment and print the error message with it. It has to be fatal, because the remaining steps make no sense without the session.

The settled-identifier test has a related problem in its `cycle` lambda. An `ASSERT` in there returns from the lambda only, as its comment admits, so the test goes on to the next identifier. If the settle of "first" failed, that frame would probably stay in flight and the 63 cycles after it would each be refused, burying one real failure under many that follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle, and I rewrite the comment to say so.

Inside the lambda, the lease is now compared with "live" instead of merely being checked for success. This session is begun without a source, and the scripted table already states that every frame of such a session is live, so the stricter check follows from behaviour that is pinned elsewhere. The settle is compared with "" through `message_of`, so a refusal prints its sentence. I treat the final lease of "first" in the same way, since it belongs to the same session.

The refusal in the middle of that test deserves its own look, because a mistake there has consequences. After 64 settled identifiers, leasing "first" must answer `kFrameInUse`. If the store forgot one identifier too early, the lease would succeed, the present line would read a missing error, and "first" would be left in flight. With the new lines, the comparison fails with "" against the in-use message. The following `cycle("frame-63")` then stops the test, most likely with the still-processing sentence, and both failures are readable.

The count at the end also dereferences `remembered` without a check. `lock` returns an `expected` that holds an error when the mutex is broken, so I assert on it before comparing the size with `kSettledFrameMemory`. It is unlikely to fail in a test that never breaks the lock, but an exception thrown while the state is held would leave the lock broken, and the assertion then prints the reason.

The error code is the one value that `message_of` cannot carry. The broken-lock test reads `.code` straight from a temporary result, with the same hazard as the messages. Here I do keep the outcome in a variable, `refused`, and assert that it is a refusal before looking at the code. A fatal assertion costs nothing at this point, because the code comparison is the last check in the test. The checks on `frame_is_outstanding` and `active_id` stay as they are, since neither call returns an `expected`.

As the new functions name `std::expected`, `std::optional` and `std::string` directly, I include those headers here and do not rely on the store header to bring them in. No production code changes, and the expected texts and the step order stay put. To confirm the work, I would run the suite as it stands and then temporarily make one guarded call succeed on a broken lock. That should give a single failed comparison while the remaining tests still run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::capture::scrolling {
@@ -23,6 +26,23 @@
 ScrollCaptureSession session_of(std::string id, bool with_source) {
   return new_session(std::move(id), "capture-owner", {}, {}, with_source ? std::optional<std::string>(kSource) : std::nullopt,
                      1, {}, std::nullopt);
+}
+
+// Reads an outcome as text: "" for success, whatever value it holds, otherwise the error message.
+// error() is undefined on an outcome that succeeded, so tests that expect a refusal compare through
+// this function. A call that succeeds by mistake then fails the comparison instead of crashing.
+template <class Outcome>
+std::string message_of(const Outcome& outcome) {
+  return outcome ? std::string() : outcome.error().message;
+}
+
+// Reads a lease as text. A lease has two layers: the outer result is an error or a value, and that
+// value is itself optional. An empty inner value reads as "live"; a filled one must equal kSource
+// to read as "original".
+std::string lease_answer(const std::expected<std::optional<std::string>, bridge::CommandError>& leased) {
+  if (!leased) return leased.error().message;
+  if (!*leased) return "live";
+  return **leased == kSource ? "original" : "wrong source";
 }
 
 // One step of a scripted run and what it must answer: "" for plain success,
@@ -36,24 +56,14 @@
 };
 
 std::string run(ScrollCaptureStore& store, const Step& step) {
-  // Success becomes the empty string whatever value the outcome holds, so settle, release, take
-  // and begin can share one comparison.
-  auto message = [](const auto& outcome) { return outcome ? std::string() : outcome.error().message; };
   switch (step.op) {
-    case Step::lease: {
-      // A lease has two layers: the outer result is an error or a value, and that value is itself
-      // optional. A filled inner value must equal kSource to read as "original"; an empty one
-      // reads as "live".
-      auto leased = store.lease_frame(kScroll, step.frame);
-      if (!leased) return leased.error().message;
-      return *leased ? (**leased == kSource ? "original" : "wrong source") : "live";
-    }
-    case Step::settle_yes: return message(store.settle(kScroll, step.frame, true));
-    case Step::settle_no: return message(store.settle(kScroll, step.frame, false));
-    case Step::release: return message(store.release_frame_lease(kScroll, step.frame));
-    case Step::take: return message(store.take(kScroll));
-    case Step::take_other: return message(store.take("scroll-other"));
-    case Step::begin: return message(store.begin(session_of(step.frame, false)));
+    case Step::lease: return lease_answer(store.lease_frame(kScroll, step.frame));
+    case Step::settle_yes: return message_of(store.settle(kScroll, step.frame, true));
+    case Step::settle_no: return message_of(store.settle(kScroll, step.frame, false));
+    case Step::release: return message_of(store.release_frame_lease(kScroll, step.frame));
+    case Step::take: return message_of(store.take(kScroll));
+    case Step::take_other: return message_of(store.take("scroll-other"));
+    case Step::begin: return message_of(store.begin(session_of(step.frame, false)));
   }
   return "unreachable";
 }
@@ -123,23 +133,27 @@
   ScrollCaptureStore store;
   ASSERT_TRUE(store.begin(session_of(kScroll, false)));
   // Each cycle settles what it leased, because a second lease is refused while a frame is in
-  // flight. A failed ASSERT returns from this lambda, not from the test.
+  // flight. A failed ASSERT returns from this lambda only, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: the first broken cycle ends the test, and the cycles after it do not
+  // repeat the failure.
   auto cycle = [&](const std::string& frame) {
-    auto leased = store.lease_frame(kScroll, frame);
-    ASSERT_TRUE(leased) << leased.error().message;
-    ASSERT_TRUE(store.settle(kScroll, frame, true));
+    ASSERT_EQ(lease_answer(store.lease_frame(kScroll, frame)), "live");
+    ASSERT_EQ(message_of(store.settle(kScroll, frame, true)), "");
   };
-  cycle("first");
+  ASSERT_NO_FATAL_FAILURE(cycle("first"));
   // With "first" and these 63, 64 identifiers have been settled, and "first" is still among those
   // remembered.
-  for (int i = 0; i < 63; ++i) cycle("frame-" + std::to_string(i));
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle("frame-" + std::to_string(i)));
+  }
   // The refusal must not leave a frame in flight, or the lease in the next cycle would be answered
   // as busy.
-  EXPECT_EQ(store.lease_frame(kScroll, "first").error().message, messages::kFrameInUse);
+  EXPECT_EQ(message_of(store.lease_frame(kScroll, "first")), messages::kFrameInUse);
   // The 65th settled identifier pushes out the oldest, so "first" can be leased again below.
-  cycle("frame-63");
-  EXPECT_TRUE(store.lease_frame(kScroll, "first"));
+  ASSERT_NO_FATAL_FAILURE(cycle("frame-63"));
+  EXPECT_EQ(lease_answer(store.lease_frame(kScroll, "first")), "live");
   auto remembered = store.lock([](ScrollCaptureState& state) { return state.settled_frames.size(); });
+  ASSERT_TRUE(remembered) << remembered.error().message;
   EXPECT_EQ(*remembered, kSettledFrameMemory);
 }
 
@@ -171,12 +185,14 @@
   EXPECT_TRUE(store.frame_is_outstanding(kScroll, "f1"));
 
   claimed = store.claim(kScroll);
+  // Without a session from this second claim there is nothing to put back below.
+  ASSERT_TRUE(claimed) << claimed.error().message;
   // The store accepts the settle although the session is out. After put_back f1 no longer blocks,
   // which is why f2 can be leased.
   ASSERT_TRUE(store.settle(kScroll, "f1", true));  // settled while no session was installed
   ASSERT_TRUE(store.put_back(*claimed));
   // The original was never confirmed for the reinstalled session, so it is due again.
-  EXPECT_EQ(store.lease_frame(kScroll, "f2").value(), std::optional<std::string>(kSource));
+  EXPECT_EQ(lease_answer(store.lease_frame(kScroll, "f2")), "original");
 }
 
 TEST(ScrollCaptureStore, ABrokenLockRefusesEverything) {
@@ -186,17 +202,20 @@
   const std::string lock(messages::kLock);
   // With a working lock this would be refused because another session is active. The lock message
   // shows that the lock is checked first.
-  EXPECT_EQ(store.begin(session_of("x", false)).error().message, lock);
-  EXPECT_EQ(store.take(kScroll).error().message, lock);
-  EXPECT_EQ(store.session(kScroll).error().message, lock);
-  EXPECT_EQ(store.lease_frame(kScroll, "f").error().message, lock);
-  EXPECT_EQ(store.release_frame_lease(kScroll, "f").error().message, lock);
-  EXPECT_EQ(store.settle(kScroll, "f", true).error().message, lock);
+  EXPECT_EQ(message_of(store.begin(session_of("x", false))), lock);
+  EXPECT_EQ(message_of(store.take(kScroll)), lock);
+  EXPECT_EQ(message_of(store.session(kScroll)), lock);
+  EXPECT_EQ(message_of(store.lease_frame(kScroll, "f")), lock);
+  EXPECT_EQ(message_of(store.release_frame_lease(kScroll, "f")), lock);
+  EXPECT_EQ(message_of(store.settle(kScroll, "f", true)), lock);
   // This call and active_id have no way to carry an error, so a broken lock reads as not
   // outstanding and as no active session.
   EXPECT_FALSE(store.frame_is_outstanding(kScroll, "f"));
   EXPECT_EQ(store.active_id(), std::nullopt);
-  EXPECT_EQ(store.take(kScroll).error().code, bridge::PublicErrorCode::capture_unavailable);
+  // message_of does not carry the code, so the refusal is confirmed before its code is read.
+  auto refused = store.take(kScroll);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, bridge::PublicErrorCode::capture_unavailable);
 }
 
 }  // namespace
